In the photo album's caption layout, the rule that maps a photo to its thumbnail (three photos per thumbnail with rollovers, two for before/after) is written out twice. If the two copies drift apart, captions would be wrapped for one cell and their click areas placed on another. The code that follows a link across line pieces is also buried in nested loops, mixed with the registration of the click areas. State the grouping rule once and make the click area code readable. The registered areas, their data and their order must stay exactly as they are.

The grouping rule appears as the same nested conditional in `layoutCaptions` and in `layoutCaptionTexts`: `pindex / 3` with rollovers, `pindex / 2` for before/after, `pindex` otherwise. Each method first fetches `beforeAfter()` and `thumbrollovers()` into locals only to feed that expression. The two results have to agree. `layoutCaptionTexts` passes the index to `captionWidth` to decide where a caption wraps, and `layoutCaptions` passes it to `cellFor` to decide where the caption's links can be clicked. Nothing in the code ties the two copies together.

The second problem is the shape of the loop in `layoutCaptions`. Inside the loop over photos and the loop over links sits a `while` that asks the layout manager for glyph ranges, turns them into bounds, shifts them by the caption's origin, builds the `HotArea` text, registers it and then works out what is left of the link. Text measurement and registration with the document are separate concerns, and the stop condition of the `while` is hard to check when both are interleaved. The thumbnail loop at the end of the method then repeats the same long registration call with only the type, index, range and rectangle changed.

I put the rule into a file-local function that answers how many photos share a thumbnail: 3, 2 or 1. Both methods then divide `pindex` by that number. A divisor is simpler than a function that takes the photo index and both flags, because it can be fetched once before each loop, just as the flags are fetched now. Since `beforeAfter()` and `thumbrollovers()` are public const members, a free function taking the album is enough, and the class declaration stays as it is.

There is a tempting alternative. `layoutCaptionTexts` already holds a `Grid`, and that struct has a `photosPerThumbnail` field documented as 2 for pairs and 3 with rollovers. It probably always equals my divisor, but it is derived in another way, so relying on it would need a check of that derivation first. `layoutCaptions` would also have to build a grid just to read one number. Keeping the exact conditions that both methods use today makes the equivalence obvious from these lines alone.

For the links, I move the `while` into a second file-local function that takes a laid-out caption and the link's range text, and returns one rectangle per piece in the caption's own coordinates. The caller adds the offset of `captionRect` and registers the result. Returning a vector rather than passing in a callback keeps the measuring code free of the document. It costs a small allocation each time the vector grows, which is negligible next to laying out the text.

The registration call becomes a lambda inside `layoutCaptions`, because it needs `UUID()` and `document` from the enclosing method. I define it after the `if (!document)` return, so `document` is never null when the lambda runs. Both the caption loop and the thumbnail loop use it, so the `HotArea` text is built in one place. The type strings "caption" and "photo" stay as they are. They matter because the canvas hands that text back to the album when an area is clicked.

Two examples show that the results match. Photo 7 with rollovers gives `7 / 3`, which is 2, under the present expression, and with a divisor of 3 it is still 2. For before/after, photo 7 gives 3 both ways, and without grouping the divisor is 1, so the index stays 7. For a link with range {10, 20} whose first glyph range covers {10, 8}, the present loop registers the first bounds and continues with {18, 12}. If the second pass covers the remainder, it registers a second area and stops. The new function returns those same two rectangles in that order, and each is registered with the full link text, not the text of the piece.

The edge cases of the `while` carry over unchanged. A link of length 0 yields no rectangle, so nothing is registered. When `actual.length` is 0, the bounds of that pass are still recorded before the loop breaks, as happens today, and the loop cannot spin. Photos whose link list is empty are still skipped before `cellFor` is called.

There are two small differences in evaluation. `beforeAfter()` is no longer called when `thumbrollovers()` is true, which is harmless as long as the two const methods remain plain queries. Also, all pieces of one link are now measured before the first of them is registered. Registering an area should not affect the caption's text layout, so the rectangles do not depend on that order.

A test should pin the hot areas rather than the helpers. One useful case is a rollover album with a linked caption on a photo that is not the first of its group, checking that the area lies in the caption rectangle `cellRects` gives for that photo and its thumbnail. Another is a link long enough to wrap, checking that every piece is registered with the same data, in line order and ahead of the "photo" areas.

@@ -32,6 +32,35 @@
     for (qint64 part : parts)
         sum += part;
     return static_cast<int>(std::clamp(sum, -limit, limit));
+}
+
+// How many photos share one thumbnail: 3 with rollovers, 2 for before/after, else 1. The photo at
+// pindex belongs to the thumbnail pindex / photosPerThumbnail. For example, photo 7 with rollovers
+// belongs to cell 2.
+int photosPerThumbnail(const XmlWebPhotoAlbum& album)
+{
+    return album.thumbrollovers() ? 3 : album.beforeAfter() ? 2 : 1;
+}
+
+// The areas of a link in a laid-out caption, in the caption's own coordinates. A link may be set
+// across several line pieces. Each pass takes the bounds of the characters the glyph range
+// actually covered, then continues with the rest. For example, rest {10,20} with actual {10,8}
+// becomes {18,12}. The loop stops when no progress is made, so it cannot spin.
+std::vector<lq::Rect> linkAreas(const XmlWebPhotoAlbum::CaptionText& caption, const QString& link)
+{
+    lq::LayoutManager& manager = caption.layoutManager();
+    std::vector<lq::Rect> areas;
+    lq::Range rest = lq::Range::fromString(link);
+    while (rest.length > 0) {
+        lq::Range actual;
+        const lq::Range glyphs = manager.glyphRangeForCharacterRange(rest, &actual);
+        const QRectF bounds = manager.boundingRectForGlyphRange(glyphs, caption.textContainer().get());
+        areas.push_back(lq::Rect(bounds));
+        if (actual.length == 0 || actual.end() >= rest.end())
+            break;
+        rest = lq::Range{ quint32(actual.end()), quint32(rest.end() - actual.end()) };
+    }
+    return areas;
 }
 
 } // namespace
@@ -242,35 +271,18 @@
     // Without a document the layout is still built, but no hot areas can be registered.
     if (!document)
         return;
-    const bool ba = beforeAfter();
-    const bool rollovers = thumbrollovers();
+    const auto addHotArea = [&](const QString& type, int index, const QString& range, const lq::Rect& area) {
+        document->addTrackingDataForObjectDataRect(UUID(), XmlWebPhotoAlbum::HotArea{ type, index, range }.toString(), area);
+    };
+    const int perThumbnail = photosPerThumbnail(*this);
     for (std::size_t i = 0; i < captionLinks.size(); ++i) {
         if (captionLinks[i].isEmpty())
             continue;
         const int pindex = static_cast<int>(i);
-        // Rollovers use 3 photos per thumbnail and before/after uses 2. For example, photo 7 with
-        // rollovers belongs to cell 2.
-        const int index = rollovers ? pindex / 3 : ba ? pindex / 2 : pindex;
-        const lq::Rect captionRect = cells.cellFor(photos, pindex, index).caption;
-        CaptionText& caption = cells.caption(i);
-        lq::LayoutManager& manager = caption.layoutManager();
+        const lq::Rect captionRect = cells.cellFor(photos, pindex, pindex / perThumbnail).caption;
         for (const QString& link : captionLinks[i]) {
-            lq::Range rest = lq::Range::fromString(link);
-            // A link may be set across several line pieces. Each pass registers the bounds of the
-            // characters the glyph range actually covered, then continues with the rest. For
-            // example, rest {10,20} with actual {10,8} becomes {18,12}. The loop stops when no
-            // progress is made, so it cannot spin.
-            while (rest.length > 0) {
-                lq::Range actual;
-                const lq::Range glyphs = manager.glyphRangeForCharacterRange(rest, &actual);
-                const QRectF bounds = manager.boundingRectForGlyphRange(glyphs, caption.textContainer().get());
-                const lq::Rect area = lq::Rect(bounds).offset(captionRect.x(), captionRect.y());
-                document->addTrackingDataForObjectDataRect(UUID(), XmlWebPhotoAlbum::HotArea{ QStringLiteral("caption"), pindex, link }.toString(),
-                                                           area);
-                if (actual.length == 0 || actual.end() >= rest.end())
-                    break;
-                rest = lq::Range{ quint32(actual.end()), quint32(rest.end() - actual.end()) };
-            }
+            for (const lq::Rect& area : linkAreas(cells.caption(i), link))
+                addHotArea(QStringLiteral("caption"), pindex, link, area.offset(captionRect.x(), captionRect.y()));
         }
     }
 
@@ -282,8 +294,7 @@
     if (!visible() || op == XmlWebPhotoAlbum::ClickOperation::Nothing)
         return;
     for (int i = 0; i < count; ++i)
-        document->addTrackingDataForObjectDataRect(UUID(), XmlWebPhotoAlbum::HotArea{ QStringLiteral("photo"), i, QString() }.toString(),
-                                                   cells.cell(i).thumb);
+        addHotArea(QStringLiteral("photo"), i, QString(), cells.cell(i).thumb);
 }
 
 std::vector<QStringList> XmlWebPhotoAlbum::layoutCaptionTexts(const QStringList& captions, const XmlBaseList& photos)
@@ -300,8 +311,7 @@
     if (record->bold())
         traits += 2;
     const lq::TextAlignment alignment = record->textAlignment();
-    const bool ba = beforeAfter();
-    const bool rollovers = thumbrollovers();
+    const int perThumbnail = photosPerThumbnail(*this);
     const PhotoAlbumLayout::Grid grid = layoutGrid();
 
     std::vector<QStringList> captionLinks(static_cast<std::size_t>(captions.size()));
@@ -329,7 +339,7 @@
         captionLinks[static_cast<std::size_t>(i)] = links();
 
         const int pindex = static_cast<int>(i);
-        const int index = rollovers ? pindex / 3 : ba ? pindex / 2 : pindex;
+        const int index = pindex / perThumbnail;
         // Each caption wraps at its own cell's width with no height limit. The glyph range call
         // lays it out now, so layoutFor sees its final height.
         caption.textContainer()->setContainerSize(QSizeF(_layout.captionWidth(grid, photos, pindex, index), XmlBoxModel::unboundedExtent));
